The conductor-run tests leave parts of the scan unpinned. The downward walk checks coverage only at its last cell and the cell after it, and the test with an uncleared map tries a row but no column. Please also check walks that begin inside a run or at its last cell, runs along the worksheet's outer rows and columns, touching runs with no connection between them, and a lone cell that records nothing. The new analysis tests should also fail when a surplus end is recorded. Existing checks must stay as strict as they are.

The scan treats rows and columns as two halves of the same job, but the tests do not treat them equally. After `Vertical(4, 1, 5)`, the downward walk from (4, 1) is checked for its return value 5, for `CoveredV` at (4, 5) and for no coverage at (4, 6). Nothing there looks at rows 1 to 4. If the walk returned 5 but left (4, 3) unmarked, all three checks would still pass.

That gap matters because coverage keeps the analysis from recording a run twice. An unmarked cell in the middle of a column would probably be taken as the start of another run. I therefore replace the single check at (4, 5) with a loop over y from 1 to 5, which streams y so that a failure names the row. In the example with (4, 3) unmarked, the present lines pass and the new loop fails with 3 in the message. The loop still includes row 5, so the old check is not weakened. I also add that (4, 5) has no `CoveredH`, because a downward walk must not mark the horizontal flag. I choose (4, 5) for this and not (4, 2), because (4, 2) lies on row 2, where an earlier horizontal walk may already have set `CoveredH`.

The header says that `FindEndX` walks right from the given cell while that cell has `ConRight`, and that `FindEndY` does the same downwards. It follows that a walk may begin anywhere in a run. With `Horizontal(2, 2, 6)`, a walk from (4, 2) must return 6, mark (4, 2) and leave (3, 2) unmarked, since the walk never goes left. A walk from (6, 2) returns 6 at once, because the last cell has no right flag. The column counterpart uses `Vertical(8, 1, 5)` with walks from (8, 3) and (8, 5), both returning 5. Column 8 lies clear of the row run, so neither half can disturb the other.

For the analysis, a wrong extra entry is as harmful as a missing one. Checking a few named cells cannot catch an extra entry somewhere else on the sheet. `EveryRunIsRecordedOnceAtItsFirstCell` handles this with a double loop that counts every nonzero `EndX` and `EndY`, and it expects 3. The other analysis cases need the same count, so I move that loop into the fixture as `RecordedEnds()`. The bounds and the sum stay the same, and the existing test still expects exactly 3.

Counting nonzero values is sound only because 0 can never be a real end. A recorded run reaches at least one cell to the right or down, so its end is at least 1 even when it starts in column 0 or row 0. I state this in a comment on the helper, because the new edge case does start runs at 0. The helper can be const, since `Array2D` offers a const `operator()`.

The runs in the existing T-and-crossing test start in column 1 or later and in row 1 or later, so they do not exercise the outer rows and columns. An off-by-one bound in the analysis could go unnoticed there. I lay a frame along columns 0 and 10 and rows 0 and 6, which are the limits `MaxX` and `MaxY` that the fixture sets. The corner (0, 0) then starts two runs, with `EndX` 10 and `EndY` 6. (0, 6) starts the bottom row run with `EndX` 10, and (10, 0) starts the right column run with `EndY` 6. The count must be 4. A scan that skipped the last column would lose the entry at (10, 0) and bring the count down to 3.

The next case separates adjacency from connection. `Horizontal(2, 1, 4)` and `Horizontal(2, 5, 7)` touch at columns 4 and 5, but no right flag leads from 4 to 5. The analysis must record 4 at (1, 2) and 7 at (5, 2), not one run ending at 7. `Vertical(9, 0, 2)` and `Vertical(9, 3, 6)` do the same for a column, with ends 2 and 6. A scan that joined neighbours by cell type instead of by flag would fail on both pairs.

In the same test, `Horizontal(5, 3, 3)` lays one conductor cell without any connection. Such a cell has nothing to run to, so it must not add an entry, and the count stays at 4. This fits what the crossing test already demands: the last cell of its column run, (4, 5), has no right flag, and its count leaves no room for an `EndX` there.

The test for a map that was not cleared marks (2, 2) as covered and expects the rest of the row run to start anew at (3, 2) with `EndX` 5. I add the column equivalent: `Vertical(8, 1, 4)` with `CoveredV` set at (8, 1), so `EndY` must be 0 there and 4 at (8, 2). An analysis that respected `CoveredH` but ignored `CoveredV` would record 4 at (8, 1), and the present lines would not notice. The total of 2 ends then rules out surplus entries for either direction.

I considered turning the fixture into a parameterised one that runs each case for both directions. The two directions use different flags, different map fields and different limits, so the parameters would hide the very names a reader needs. Explicit pairs fit the existing style and keep each coordinate readable. I also leave out checks on whether a lone cell is marked as covered, because the analysis result does not need it.

The scan itself is not touched, so what has to hold is that each expected value follows from the flags the helpers set and from the header's description. I also extend the comment at the top, which describes the fixture helpers, so that it mentions the counting one.

@@ -2,7 +2,8 @@
  * Checks the conductor-run scan on an 11 by 7 cell worksheet. FindEndX and FindEndY follow the
  * connection flags from a starting cell to the end of its run and mark every cell passed as
  * covered in LineMap. AnalysiereLeitungen records each run's end only at the run's first cell. The
- * fixture helpers lay runs of Type 1 cells with matching left/right or up/down flags.
+ * fixture helpers lay runs of Type 1 cells with matching left/right or up/down flags, and
+ * RecordedEnds counts the run ends in the whole map, so that a surplus entry shows up as well.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,16 @@
             s.circuit.P(x, y).ConUp = VbBool(y > y0);
         }
     }
+    // Counts the recorded ends of the whole map, EndX and EndY separately. A run reaches at least
+    // one cell past its first, so a recorded end is never 0.
+    int RecordedEnds() const
+    {
+        int ends = 0;
+        for (int x = 0; x <= s.circuit.MaxX; ++x)
+            for (int y = 0; y <= s.circuit.MaxY; ++y)
+                ends += (s.circuit.LineMap(x, y).EndX != 0) + (s.circuit.LineMap(x, y).EndY != 0);
+        return ends;
+    }
     ProgramState s;
 };
 
@@ -57,7 +68,9 @@
 
     Vertical(4, 1, 5);
     EXPECT_EQ(FindEndY(s.circuit, 4, 1), 5);
-    EXPECT_EQ(s.circuit.LineMap(4, 5).CoveredV, kTrue);
+    for (int y = 1; y <= 5; ++y)
+        EXPECT_EQ(s.circuit.LineMap(4, y).CoveredV, kTrue) << y;
+    EXPECT_EQ(s.circuit.LineMap(4, 5).CoveredH, 0);
     EXPECT_EQ(s.circuit.LineMap(4, 6).CoveredV, 0);
 }
 
@@ -71,6 +84,23 @@
     for (int y = 3; y <= 6; ++y)
         s.circuit.P(0, y).ConDown = kTrue;
     EXPECT_EQ(FindEndY(s.circuit, 0, 3), 6);
+}
+
+TEST_F(ConductorRuns, FindEndWalksOnlyFromTheGivenCell)
+{
+    Horizontal(2, 2, 6);
+    // A walk that begins inside the run leaves the cells before its start unmarked.
+    EXPECT_EQ(FindEndX(s.circuit, 4, 2), 6);
+    EXPECT_EQ(s.circuit.LineMap(3, 2).CoveredH, 0);
+    EXPECT_EQ(s.circuit.LineMap(4, 2).CoveredH, kTrue);
+    // The last cell has no right flag, so a walk from there ends where it starts.
+    EXPECT_EQ(FindEndX(s.circuit, 6, 2), 6);
+
+    Vertical(8, 1, 5);
+    EXPECT_EQ(FindEndY(s.circuit, 8, 3), 5);
+    EXPECT_EQ(s.circuit.LineMap(8, 2).CoveredV, 0);
+    EXPECT_EQ(s.circuit.LineMap(8, 3).CoveredV, kTrue);
+    EXPECT_EQ(FindEndY(s.circuit, 8, 5), 5);
 }
 
 TEST_F(ConductorRuns, EveryRunIsRecordedOnceAtItsFirstCell)
@@ -90,12 +120,40 @@
     EXPECT_EQ(s.circuit.LineMap(2, 3).EndX, 7);
     EXPECT_EQ(s.circuit.LineMap(4, 3).EndX, 0);
     EXPECT_EQ(s.circuit.LineMap(4, 3).EndY, 0);
-    int starts = 0;
-    for (int x = 0; x <= s.circuit.MaxX; ++x)
-        for (int y = 0; y <= s.circuit.MaxY; ++y)
-            starts += (s.circuit.LineMap(x, y).EndX != 0) + (s.circuit.LineMap(x, y).EndY != 0);
-    // Three runs give exactly three recorded ends, counting EndX and EndY separately.
-    EXPECT_EQ(starts, 3);
+    // Three runs give exactly three recorded ends.
+    EXPECT_EQ(RecordedEnds(), 3);
+}
+
+TEST_F(ConductorRuns, RunsAlongTheWorksheetEdgeAreRecorded)
+{
+    // A frame around the whole worksheet: rows 0 and 6, columns 0 and 10.
+    Horizontal(0, 0, 10);
+    Horizontal(6, 0, 10);
+    Vertical(0, 0, 6);
+    Vertical(10, 0, 6);
+    AnalysiereLeitungen(s.circuit);
+    // The corner (0, 0) starts a row run and a column run.
+    EXPECT_EQ(s.circuit.LineMap(0, 0).EndX, 10);
+    EXPECT_EQ(s.circuit.LineMap(0, 0).EndY, 6);
+    EXPECT_EQ(s.circuit.LineMap(0, 6).EndX, 10);
+    EXPECT_EQ(s.circuit.LineMap(10, 0).EndY, 6);
+    EXPECT_EQ(RecordedEnds(), 4);
+}
+
+TEST_F(ConductorRuns, TouchingRunsWithoutAConnectionStaySeparate)
+{
+    // Neighbouring cells belong to one run only when a flag connects them.
+    Horizontal(2, 1, 4);
+    Horizontal(2, 5, 7);
+    Vertical(9, 0, 2);
+    Vertical(9, 3, 6);
+    Horizontal(5, 3, 3); // a lone cell without any connection is no run
+    AnalysiereLeitungen(s.circuit);
+    EXPECT_EQ(s.circuit.LineMap(1, 2).EndX, 4);
+    EXPECT_EQ(s.circuit.LineMap(5, 2).EndX, 7);
+    EXPECT_EQ(s.circuit.LineMap(9, 0).EndY, 2);
+    EXPECT_EQ(s.circuit.LineMap(9, 3).EndY, 6);
+    EXPECT_EQ(RecordedEnds(), 4);
 }
 
 TEST_F(ConductorRuns, AnalysisKeepsWhatTheMapAlreadyHolds)
@@ -104,9 +162,14 @@
     // A cell already marked covered is taken as part of an earlier run, so no run is recorded at
     // (2, 2).
     s.circuit.LineMap(2, 2).CoveredH = kTrue; // the caller did not clear the map
+    Vertical(8, 1, 4);
+    s.circuit.LineMap(8, 1).CoveredV = kTrue; // the same for a column
     AnalysiereLeitungen(s.circuit);
     EXPECT_EQ(s.circuit.LineMap(2, 2).EndX, 0);
     EXPECT_EQ(s.circuit.LineMap(3, 2).EndX, 5); // the rest of the run starts anew
+    EXPECT_EQ(s.circuit.LineMap(8, 1).EndY, 0);
+    EXPECT_EQ(s.circuit.LineMap(8, 2).EndY, 4);
+    EXPECT_EQ(RecordedEnds(), 2);
 }
 
 } // namespace
